The tag-recognition hotkey has an option that chooses its key: 1 means the keypad's 5, 0 means Shift+Ctrl+5. The key handler tests set the option to 1 before they press the hotkey, so the other setting has no coverage here. Please add cases for option 0. They should show that Shift+Ctrl+5 selects the word at the caret without typing into the document, and that the keypad's 5 then selects nothing and leaves the caret alone. They should also show that a changed option takes effect in a running program. The existing word cases must keep their expectations.

The hotkey test prepares its document, calls `setOption(Option::TagHotkeyKeypad5, 1)`, places the caret and sends `Qt::Key_Clear` with `Qt::KeypadModifier`. It then compares `selectedText()` with the expected word. So the rows of `hotkeySelectsTheWord` vary the text and the caret position, but they share one value of the option and one key.

The settings record documents the option with two values: 1 is the keypad 5 key and 0 is Shift+Ctrl+5. The value 0 is therefore a supported configuration with its own key. If the handler stopped recognising Shift+Ctrl+5, or ignored the option and always obeyed the keypad, the present hotkey test would still pass.

I considered adding the option as another column to the existing data table. That would mean touching each row, or generating the rows in a loop, and it would mix two questions: where a word ends, and which key asks for it. The existing rows explore word boundaries in detail and should keep doing so with the keypad's 5. A separate data-driven test with a shorter list for Shift+Ctrl+5 leaves their expectations alone and gives failures a clear name.

The new tests need two things that the present test body does inline. The first is the caret index. `setSelectionStartIndex` counts each line break as two characters, while `text()` returns the line ends that the document holds. The body therefore reduces CRLF to LF and then expands LF to CRLF before it searches for the marker. I move that calculation into `caretIndexAfter`, because copying it would put a subtle counting rule in several places.

The second is the key press. Why `Qt::Key_Clear` stands for the keypad's 5 is not obvious, and the present code needs a comment to explain it. `pressKeypad5` keeps that comment next to the event it explains. `pressShiftCtrl5` sends `Qt::Key_5` with Shift and Control, so each test body names the key that the user presses.

The index calculation itself stays as it is. In the "lf document" row, "foo" ends at 18 when each line break counts as one character, and at 20 when it counts as two. The existing test passes 20 to `setSelectionStartIndex` today and still does so through the helper. The comment above that row says that the conversion is in the test below. That would no longer be true, so the comment has to name the helper instead.

For Shift+Ctrl+5 I choose caret positions at the start, in the middle and at the end of `background`, because a word search has to look in both directions from the caret. The other rows cover the left brace that belongs to the word, a line break and an accented letter as boundaries, and a digit inside a word. The expected selections are words that the keypad cases already establish, so the new rows ask whether the second key reaches the same result.

Take the row whose marker is `<BODY back`. The first line `<HTML>` and its line break take 8 characters, and the marker adds 10, so the caret goes to index 18. With the option at 0, Shift+Ctrl+5 must select `background`, which starts at 14 and ends at 24. The present test never sends this key, so it says nothing about that result. The new row fails if the selection is empty or covers only part of the word.

A selection check alone is not enough for this key. Unlike the keypad's 5 with Num Lock off, the 5 of the main key block normally belongs to a printable character. A handler could select the word and still let the event reach the editor, which might then replace the selection or insert a digit. The new test therefore also compares the whole text with the one that was opened.

The second new test checks that the option really chooses between the keys. Its document is `<P>`, a CRLF and `foo1bar</P>`, and the caret goes behind `foo` at index 8. With the option at 0, the keypad's 5 must leave the selection empty, the caret at 8 and the text unchanged. Shift+Ctrl+5 is pressed next from the same caret and must select `foo1bar`. The second press matters because it proves that there was a word to find, so the empty result before it cannot come from a badly placed caret.

The same test then sets the option to 1 while the document stays open. It puts the caret back at 8, which also clears the previous selection, and checks that the selection is empty before it presses the keypad's 5. Without that check, a selection left over from the first key could satisfy the final comparison. The keypad's 5 must now select `foo1bar`. This pins down that the option takes effect in a running program. It should hold, since the present test also sets the option after its document is open.

I do not send Shift+Ctrl+5 while the option is 1. That event would then be an ordinary key for the editor, and what the editor component does with its text is a different matter from the hotkey. The checks stay with the keys whose outcome the option's documentation describes.

One detail deserves a check when the tests first run. On many keyboard layouts a physical Shift+5 arrives as `Qt::Key_Percent` instead of `Qt::Key_5`. The handler probably accepts both, since users have different layouts. The test uses `Qt::Key_5` because that is the key the setting names, and it does not tie the test to one layout.

The new tests open their documents with `openActive`, which writes Windows-1250, activates the window and focuses the editor. The accented letters in the sample text fit that code page, so UTF-8 is not needed here. The existing hotkey test keeps its own opening steps, because its rows include a document with bare LF line ends and it writes the text as UTF-8. The rest is small: the test class declares the new slots, and the opening comment says that both keys of the option are covered. No program code has to change.

@@ -1,5 +1,5 @@
 // The keys all editors share: Ctrl+Tab through the tabs, Shift+Tab between the document and the cell
-// editor, and the word the tag-recognition hotkey selects.
+// editor, and the word the tag-recognition hotkey selects, with either key its option can choose.
 
 #include "document.h"
 #include "documenttabs.h"
@@ -13,6 +13,35 @@
 
 using namespace pelvo;
 
+namespace {
+
+// The caret index just behind the first occurrence of `part`, which the document's text must hold.
+qint64 caretIndexAfter(const Document *doc, const QString &part)
+{
+    QString program = doc->text();
+    // The caret index counts a line end as two characters. CRLF is first reduced to LF so that the
+    // second replacement cannot double a CR. In the "lf document" row "foo" ends at 18 when counted
+    // with LF, but at 20 here.
+    program.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return program.indexOf(part) + part.size();
+}
+
+// The tag-recognition hotkey while Option::TagHotkeyKeypad5 is 1.
+void pressKeypad5(Document *doc)
+{
+    // Key_Clear with the keypad modifier is what the keypad's 5 sends while Num Lock is off.
+    QTest::keyClick(doc, Qt::Key_Clear, Qt::KeypadModifier);
+}
+
+// The tag-recognition hotkey while Option::TagHotkeyKeypad5 is 0.
+void pressShiftCtrl5(Document *doc)
+{
+    QTest::keyClick(doc, Qt::Key_5, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+} // namespace
+
 // Sends key events straight to the editors of a running program and reads back the current tab,
 // the focus, the text and the selection. Each test, and each data row, starts its own TestEnv, so
 // no tab, option or caret carries over. Focus moves are awaited with QTRY_VERIFY, while index and
@@ -28,6 +57,9 @@
     void shiftTabSwitchesEditors();
     void hotkeySelectsTheWord_data();
     void hotkeySelectsTheWord();
+    void shiftCtrl5SelectsTheWord_data();
+    void shiftCtrl5SelectsTheWord();
+    void hotkeyFollowsTheOption();
 };
 
 void TestKeyHandler::ctrlTabCyclesTheTabs()
@@ -113,8 +145,8 @@
     QTest::newRow("line end stops the word") << page << QStringLiteral("9 á\r\nv") << QStringLiteral("v");
     QTest::newRow("after the accent") << page << QStringLiteral("vé") << QStringLiteral("ge");
     QTest::newRow("before a line break") << page << QStringLiteral("<HTML") << QStringLiteral("HTML");
-    // The digit stays inside the word, and the bare LF line ends check the index conversion in the
-    // test below.
+    // The digit stays inside the word, and the bare LF line ends check the index conversion of
+    // caretIndexAfter.
     QTest::newRow("lf document") << QStringLiteral("<P>\nÁrvíz tűrő\nfoo1bar</P>") << QStringLiteral("foo")
                                  << QStringLiteral("foo1bar");
 }
@@ -135,20 +167,70 @@
     QVERIFY(QTest::qWaitForWindowActive(&env.main()));
     doc->setFocus();
     env.main().settings().setOption(Option::TagHotkeyKeypad5, 1);
-    QString program = doc->text();
-    // The caret index counts a line end as two characters. CRLF is first reduced to LF so that the
-    // second replacement cannot double a CR. In the LF row "foo" ends at 18 when counted with LF,
-    // but at 20 here.
-    program.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const qint64 caret = program.indexOf(caretAfter) + caretAfter.size();
+    const qint64 caret = caretIndexAfter(doc, caretAfter);
     doc->setSelectionStartIndex(caret);
-    // Key_Clear with the keypad modifier is what the keypad's 5 sends while Num Lock is off.
-    QTest::keyClick(doc, Qt::Key_Clear, Qt::KeypadModifier);
+    pressKeypad5(doc);
     QCOMPARE(doc->selectedText(), selected);
     // When no word is found, the caret must also stay where it was.
     if (selected.isEmpty()) QCOMPARE(doc->selectionStartIndex(), caret);
 }
 
+void TestKeyHandler::shiftCtrl5SelectsTheWord_data()
+{
+    QTest::addColumn<QString>("caretAfter"); // the caret stands after the first occurrence of this
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("at the word's start") << QStringLiteral("<BODY ") << QStringLiteral("background");
+    QTest::newRow("inside the word") << QStringLiteral("<BODY back") << QStringLiteral("background");
+    QTest::newRow("at the word's end") << QStringLiteral("<BODY background") << QStringLiteral("background");
+    QTest::newRow("the left brace only") << QStringLiteral("szó{") << QStringLiteral("{x");
+    QTest::newRow("line end stops the word") << QStringLiteral("9 á\r\nv") << QStringLiteral("v");
+    QTest::newRow("after the accent") << QStringLiteral("vé") << QStringLiteral("ge");
+    QTest::newRow("a digit inside") << QStringLiteral("foo") << QStringLiteral("foo1bar");
+}
+
+void TestKeyHandler::shiftCtrl5SelectsTheWord()
+{
+    QFETCH(QString, caretAfter);
+    QFETCH(QString, selected);
+    TestEnv env;
+    env.start();
+    const QString text = QStringLiteral(
+        "<HTML>\r\n<BODY background=\"kép.gif\">\r\nszó{x}9 á\r\nvége\r\nfoo1bar\r\n</BODY>");
+    Document *doc = env.openActive(text);
+    QVERIFY(doc);
+    env.main().settings().setOption(Option::TagHotkeyKeypad5, 0);
+    doc->setSelectionStartIndex(caretIndexAfter(doc, caretAfter));
+    pressShiftCtrl5(doc);
+    QCOMPARE(doc->selectedText(), selected);
+    // The 5 was not typed over the selection or beside it.
+    QCOMPARE(doc->text(), text);
+}
+
+void TestKeyHandler::hotkeyFollowsTheOption()
+{
+    TestEnv env;
+    env.start();
+    const QString text = QStringLiteral("<P>\r\nfoo1bar</P>");
+    Document *doc = env.openActive(text);
+    QVERIFY(doc);
+    const qint64 caret = caretIndexAfter(doc, QStringLiteral("foo"));
+    env.main().settings().setOption(Option::TagHotkeyKeypad5, 0);
+    doc->setSelectionStartIndex(caret);
+    pressKeypad5(doc);
+    QCOMPARE(doc->selectedText(), QString());
+    QCOMPARE(doc->selectionStartIndex(), caret);
+    QCOMPARE(doc->text(), text);
+    // From the same caret the chosen key finds a word, so the keypad's 5 had one to select.
+    pressShiftCtrl5(doc);
+    QCOMPARE(doc->selectedText(), QStringLiteral("foo1bar"));
+    // The other setting counts from the next key on, without a restart.
+    env.main().settings().setOption(Option::TagHotkeyKeypad5, 1);
+    doc->setSelectionStartIndex(caret);
+    QCOMPARE(doc->selectedText(), QString());
+    pressKeypad5(doc);
+    QCOMPARE(doc->selectedText(), QStringLiteral("foo1bar"));
+    QCOMPARE(doc->text(), text);
+}
+
 QTEST_MAIN(TestKeyHandler)
 #include "tst_keyhandler.moc"
